The tests for Vigilar check the error code and the values that stay, but not how the calculation is run. If Vigilar repeated every calculation step by step, even one without a fault, all of them would still pass, although running straight through and reading the flags once is the reason for its design. The tests should pin that a calculation without a fault runs once, also when the caller's own flags are already raised. They should also pin that a fault or another ErrorEjecucion brings exactly one repetition, and that only the repetition stops at the faulty step.

Vigilar has two promises to keep. One is about results: the first fault gives the code, what was stored before it stays, and the faulty step stores nothing. The other is about cost: the calculation runs straight through with the flags read once, and it is run again with each step looked at only when a fault or another ErrorEjecucion shows. The present checks cover the first promise through CodigoDe and the stored values, and they say nothing about the second.

The gap follows from a rule that calculations obey. Run again, a calculation begins by emptying all that it fills, as Llenar does with r = {}. A second run therefore leaves exactly what the first one left, and a needless repetition cannot be seen in the record. Llenar({2, 2, 4}, r) gives code 0 with 0.5, 2e300 and 2 whether the lambda ran once or twice.

The sharpest instance is the test of the flags. It raises FE_OVERFLOW itself, calls Llenar with sound operands, and expects code 0 and the flag still up afterwards. Suppose the straight run were judged with the caller's FE_OVERFLOW still raised. Vigilar would take it for a fault and repeat the calculation, the repetition would find nothing wrong, and the code would still be 0. The test would pass while every caller with an old flag paid for two runs. Alrededor has the same weakness, because its a / b with b = 0 happens before the guarded sum.

What I need is a count that survives the repetition. It has to live outside the record, since the record is emptied, and it has to tell the two kinds of run apart. Pasos already answers that through Vigilados(), so a two-element array indexed by that answer is enough. I name the two expected outcomes UnaSola, which is {1, 0}, and Repetida, which is {1, 1}, so that each check reads as a statement about the run. An array also compares and prints in EXPECT_EQ without an operator of my own.

I considered measuring time instead, but a test that depends on the speed of the machine is fragile and would not say which run was superfluous. A counter inside Registro is tempting because Llenar already receives one, but r = {} would reset it at the start of the second run, and it would always show a single run. A separate reference parameter on Llenar and Alrededor avoids that, and their callers in the tests simply pass one more argument.

The place of the counting matters too. The three operations in Llenar are meant to be independent, so that only the steps order them. If I incremented something inside each step, I would add integer side effects to the very lambdas whose freedom the test relies on. So Anotar is called once, at the top of the calculation and outside the steps. It does integer work only, which raises none of the flags in question.

With that in place, the sound operands {2, 2, 4} must give UnaSola, and each row of the table must give Repetida. Take the row {2, 1e300, 4}: the straight run counts one in the first element, the overflow in Producto shows in the flags, and the repetition counts one in the second element before it throws 6. The present lines see only the 6 and the 0.5 that stays, whereas the new ones also see {1, 1}. A third run, or a repetition that did not look at its steps, would now fail.

In the flag test the counter is reset between the two calls, because Llenar is used there once with a division by zero and once with sound operands. The first call must give Repetida and the second UnaSola, although FE_OVERFLOW is up when the second begins. Alrededor(3, 0, …) must give UnaSola as well, since 3 + 0 is no fault and the division belongs to the caller.

Errors of another kind need their own counts. In calcular an ErrorEjecucion can come without any floating-point fault: with divisor 2 the step stores 0.5 and then code 13 is thrown. Vigilar cannot know from the straight run whether a fault came first, so it repeats here too, and the count is {1, 1} for all three calls. I reset the counter at the start of calcular so that each call is judged alone.

One more property deserves a test of its own, namely where each run ends. I divide 1 by 2, 0, 4 and 0 in a loop and count the turns begun in each kind of run. The straight run must begin all four, {1, 1, 1, 1}, because nothing stops it at a fault. The repetition must begin only two, {1, 1, 0, 0}, and leave {0.5, 0, 0, 0}. When the same calculation is then run with 2, 1, 4 and 8, the straight counts rise to two each and the other counts do not move.

The divisors in that test are a non-const array reached through the capture. A compiler that knew the zero beforehand could fold the division, and then no flag would rise when the program runs. Reading them through the closure that Vigilar hands on by pointer keeps the values unknown until then, as the other operands in these tests are.

There is one thing I deliberately do not assert: a single run for a faulty operation that a condition merely guards. In the straight run a compiler may well evaluate such an operation early, which raises a flag and costs a repetition, while the result stays right. Every single run that I expect therefore comes from a calculation whose operations are all sound. The existing checks stay as they are, and only the test helpers gain a parameter.

@@ -30,8 +30,18 @@
     double Cociente = -1, Producto = -1, Raiz = -1;
 };
 
-void Llenar(const Operandos& o, Registro& r) {
-    Vigilar([&r, o](const Pasos& pasos) {
+/// How often a calculation was run: straight through, and with each step looked at.
+using Corridas = std::array<int, 2>;
+constexpr Corridas UnaSola{1, 0};
+constexpr Corridas Repetida{1, 1};
+
+/// Counts the run that `pasos` was handed to. A calculation begins with it, outside its steps, and does not
+/// empty the count: a second run would not show otherwise.
+void Anotar(Corridas& corridas, const Pasos& pasos) { ++corridas[pasos.Vigilados() ? 1 : 0]; }
+
+void Llenar(const Operandos& o, Registro& r, Corridas& corridas) {
+    Vigilar([&r, &corridas, o](const Pasos& pasos) {
+        Anotar(corridas, pasos);
         r = {};
         r.Cociente = pasos([&] { return 1 / o.Divisor; });
         r.Producto = pasos([&] { return 1e300 * o.Factor; });
@@ -41,7 +51,9 @@
 
 TEST(Vigilar, SinFaltaTodoQueda) {
     Registro r;
-    EXPECT_EQ(CodigoDe([&] { Llenar({2, 2, 4}, r); }), 0);
+    Corridas corridas{};
+    EXPECT_EQ(CodigoDe([&] { Llenar({2, 2, 4}, r, corridas); }), 0);
+    EXPECT_EQ(corridas, UnaSola);
     EXPECT_EQ(r.Cociente, 0.5);
     EXPECT_EQ(r.Producto, 2e300);
     EXPECT_EQ(r.Raiz, 2);
@@ -54,7 +66,9 @@
         {{0, 2, -1}, 11, {-1, -1, -1}},    {{0, 1e300, -1}, 11, {-1, -1, -1}}};
     for (const auto& [operandos, codigo, queda] : casos) {
         Registro r;
-        EXPECT_EQ(CodigoDe([&, &o = operandos] { Llenar(o, r); }), codigo);
+        Corridas corridas{};
+        EXPECT_EQ(CodigoDe([&, &o = operandos] { Llenar(o, r, corridas); }), codigo);
+        EXPECT_EQ(corridas, Repetida);
         EXPECT_EQ(r.Cociente, queda.Cociente);
         EXPECT_EQ(r.Producto, queda.Producto);
         EXPECT_EQ(r.Raiz, queda.Raiz);
@@ -107,16 +121,21 @@
 }
 
 /// Arithmetic of the caller's own, before and after, on the operands of the calculation.
-double Alrededor(double a, double b, double& dentro) {
+double Alrededor(double a, double b, double& dentro, Corridas& corridas) {
     const double antes = a / b;
-    Vigilar([&](const Pasos& pasos) { dentro = pasos([&] { return a + b; }); });
+    Vigilar([&](const Pasos& pasos) {
+        Anotar(corridas, pasos);
+        dentro = pasos([&] { return a + b; });
+    });
     return antes * (a / b);
 }
 
 TEST(Vigilar, LaAritmeticaDeFueraNoEsDelCalculo) {
     double dentro = 0;
     double fuera = 0;
-    EXPECT_EQ(CodigoDe([&] { fuera = Alrededor(3, 0, dentro); }), 0);
+    Corridas corridas{};
+    EXPECT_EQ(CodigoDe([&] { fuera = Alrededor(3, 0, dentro, corridas); }), 0);
+    EXPECT_EQ(corridas, UnaSola);
     EXPECT_EQ(dentro, 3);
     EXPECT_TRUE(std::isinf(fuera));
 }
@@ -124,10 +143,15 @@
 TEST(Vigilar, LasBanderasVuelvenComoEstaban) {
     std::feclearexcept(FE_ALL_EXCEPT);
     Registro r;
-    EXPECT_EQ(CodigoDe([&] { Llenar({0, 2, 4}, r); }), 11);
+    Corridas corridas{};
+    EXPECT_EQ(CodigoDe([&] { Llenar({0, 2, 4}, r, corridas); }), 11);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID), 0);
+    EXPECT_EQ(corridas, Repetida);
+    // A flag that the caller had raised is no fault of the calculation, and doesn't have it run again.
+    corridas = {};
     std::feraiseexcept(FE_OVERFLOW);
-    EXPECT_EQ(CodigoDe([&] { Llenar({2, 2, 4}, r); }), 0);
+    EXPECT_EQ(CodigoDe([&] { Llenar({2, 2, 4}, r, corridas); }), 0);
+    EXPECT_EQ(corridas, UnaSola);
     EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
@@ -136,9 +160,12 @@
 /// it.
 TEST(Vigilar, UnErrorDeOtraClaseValeSiLlegaAntes) {
     double guardado = 0;
+    Corridas corridas{};
     const auto calcular = [&](double divisor, bool errorAntes) {
+        corridas = {};
         return CodigoDe([&] {
             Vigilar([&](const Pasos& pasos) {
+                Anotar(corridas, pasos);
                 guardado = 0;
                 if (errorAntes) throw ErrorEjecucion(CodigoError::SubindiceFueraDeIntervalo);
                 guardado = pasos([&] { return 1 / divisor; });
@@ -147,9 +174,12 @@
         });
     };
     EXPECT_EQ(calcular(0, true), 9);
+    EXPECT_EQ(corridas, Repetida);
     EXPECT_EQ(calcular(0, false), 11);
+    EXPECT_EQ(corridas, Repetida);
     EXPECT_EQ(guardado, 0);
     EXPECT_EQ(calcular(2, false), 13);
+    EXPECT_EQ(corridas, Repetida);
     EXPECT_EQ(guardado, 0.5);
     // Within one step too: what a fault leads to is not the first.
     EXPECT_EQ(CodigoDe([&] {
@@ -164,5 +194,36 @@
               11);
 }
 
+/// The straight run goes on to its end whatever its numbers are; the repeated one goes no further than the
+/// fault.
+TEST(Vigilar, SoloLaRepeticionSeDetieneEnLaFalta) {
+    std::array<double, 4> divisores{2, 0, 4, 0};
+    std::array<double, 4> r{};
+    std::array<int, 4> deCorrido{};
+    std::array<int, 4> pasoAPaso{};
+    const auto dividir = [&] {
+        return CodigoDe([&] {
+            Vigilar([&](const Pasos& pasos) {
+                r = {};
+                auto& empezados = pasos.Vigilados() ? pasoAPaso : deCorrido;
+                for (std::size_t i = 0; i < r.size(); ++i) {
+                    ++empezados[i];
+                    r[i] = pasos([&] { return 1 / divisores[i]; });
+                }
+            });
+        });
+    };
+    EXPECT_EQ(dividir(), 11);
+    EXPECT_EQ(deCorrido, (std::array<int, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(pasoAPaso, (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(r, (std::array<double, 4>{0.5, 0, 0, 0}));
+    // Without a fault, the steps are not looked at again.
+    divisores = {2, 1, 4, 8};
+    EXPECT_EQ(dividir(), 0);
+    EXPECT_EQ(deCorrido, (std::array<int, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(pasoAPaso, (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(r, (std::array<double, 4>{0.5, 1, 0.25, 0.125}));
+}
+
 }  // namespace
 }  // namespace trabex
